smoothClosedPath and smoothOpenPath each walk their points with their own copy of the Catmull-Rom loop, and the two differ only in how they pick neighbours at the ends. That index arithmetic is hard to check, and a change to the walk has to be made twice. Have the walk written once, with each function stating just its own end rule. The resulting outlines must stay exactly the same.

Both functions do the same job: they start a path at points[0], then call addCatmullRomSegment with four consecutive points for each segment. What differs is the ends. smoothClosedPath wraps around with three modulo expressions, including (i + n - 1) % n, while smoothOpenPath chooses before and after with two conditionals inside the loop. The end rule is therefore tangled into the iteration in both places, and a reader has to work through the indices to see that the loops are otherwise the same.

The end rule can be expressed as data instead. If the point list is extended with the neighbours that the ends need, one plain loop over four consecutive entries serves both cases. For a closed outline, the last point goes in front and the first two points go behind. For an open line, the first and last points are each doubled. A helper, catmullRomPath, then draws from the second guide to the second last one, and the outer guides only affect tangents. I considered passing a neighbour lookup as a callable, but that keeps the index reasoning in both callers and needs signed indices to ask for the point before the first. The cost of my choice is one small temporary vector per call, which should not matter for hand-placed outlines such as the collar bones in the body figure.

Take the points (0,0), (10,0) and (20,10). As an open line, the present loop makes two segments, and the first has before equal to (0,0), so its controls are about (1.67,0) and (6.67,-1.67). The new guides are (0,0), (0,0), (10,0), (20,10), (20,10), which also give two segments, and the first sees the same four points. As a closed outline, the present third segment uses (10,0), (20,10), (0,0), (10,0). The new guides are (20,10), (0,0), (10,0), (20,10), (0,0), (10,0), and their last four entries are exactly those points. The arithmetic in addCatmullRomSegment is untouched, so the coordinates are identical and not merely close.

The size checks have to stay ahead of any access to the points, because back() on an empty vector is undefined. Fewer than three points still give an empty path for a closed outline, and fewer than two do so for an open line. With exactly two points, the open guides are the first point twice and then the second point twice, which yields one segment, as after falls back to points[n - 1] today. closeSubpath stays in smoothClosedPath, since closing is part of that function's own rule.

A test should pin down the element count and control points of both functions for the three points above, plus a two-point open line. For (0,0) and (6,0), the controls are (1,0) and (5,0). It should also check that inputs below each minimum return an empty path. The signatures stay as they are, so callers need no adjustment.

@@ -49,34 +49,42 @@
     path.cubicTo(c1, c2, p2);
 }
 
+// The spline from the second guide to the second last one. The first and the last guide only set
+// the tangents at the two ends.
+QPainterPath catmullRomPath(const std::vector<QPointF>& guides)
+{
+    QPainterPath path;
+    path.moveTo(guides[1]);
+    for (std::size_t i = 1; i + 2 < guides.size(); ++i)
+        addCatmullRomSegment(path, guides[i - 1], guides[i], guides[i + 1], guides[i + 2]);
+    return path;
+}
+
 }  // namespace
 
 QPainterPath smoothClosedPath(const std::vector<QPointF>& points)
 {
-    QPainterPath path;
-    const std::size_t n = points.size();
-    if (n < 3) return path;
-    path.moveTo(points[0]);
-    for (std::size_t i = 0; i < n; ++i)
-        addCatmullRomSegment(path, points[(i + n - 1) % n], points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    if (points.size() < 3) return QPainterPath();
+    // The outline wraps around: the last point comes before the first, and the first two follow
+    // the last.
+    std::vector<QPointF> guides{points.back()};
+    guides.insert(guides.end(), points.begin(), points.end());
+    guides.push_back(points[0]);
+    guides.push_back(points[1]);
+    QPainterPath path = catmullRomPath(guides);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath smoothOpenPath(const std::vector<QPointF>& points)
 {
-    QPainterPath path;
-    const std::size_t n = points.size();
-    if (n < 2) return path;
-    path.moveTo(points[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // At the ends, the end point stands in for the missing neighbour, so the first and last
-        // tangents follow the first and last chords.
-        const QPointF before = i == 0 ? points[0] : points[i - 1];
-        const QPointF after = i + 2 < n ? points[i + 2] : points[n - 1];
-        addCatmullRomSegment(path, before, points[i], points[i + 1], after);
-    }
-    return path;
+    if (points.size() < 2) return QPainterPath();
+    // At the ends, the end point stands in for the missing neighbour, so the first and last
+    // tangents follow the first and last chords.
+    std::vector<QPointF> guides{points.front()};
+    guides.insert(guides.end(), points.begin(), points.end());
+    guides.push_back(points.back());
+    return catmullRomPath(guides);
 }
 
 QPainterPath mirroredPath(const QPainterPath& path, double axisX)
